BusConnection::flushAll flushes the live connections one after another, and each flush may block for the full ping limit. When a bus has stopped answering, these waits add up, so a process with several open connections can hang for many times that limit. Give flushAll a limit for the whole call: however many connections are open, silent buses should hold it up for about one ping limit in total. Connections without a bus must still cost no wait, a connection must still not be destroyed during the flush, and flush on a single connection must keep its results and its limit.

The present flushAll takes gOpenMutex and loops over gOpen, calling flush on each connection. flush sends a Ping to the bus daemon with QDBus::Block and a timeout of kPingMilliseconds, which is 5000. The loop therefore does not reach the second connection until the first one has been answered, has failed or has timed out. The comment in flushAll says as much: each flush may block for up to kPingMilliseconds. Nothing limits the sum.

With a healthy bus this hardly matters, because a ping is a short round trip. With a bus daemon that holds its sockets open but no longer answers, isConnected probably still returns true and every ping runs into its timeout. Three such connections make flushAll wait 3 times 5000 ms, so 15 seconds, and six make it 30 seconds. The silent connections of one process probably share a daemon, so when one ping times out the others are likely to do the same. That makes the worst case the typical one once a bus hangs.

The header says that flush exists because what a process sends right before its end is lost otherwise, and the application code calls flushAll, probably on its way out. A process that takes half a minute to end looks frozen and may be killed by whatever waits for it. A limit on the whole call is worth more there than a limit on each connection.

The waits add up only because sending a ping and waiting for its answer are one blocking step. The connections are independent of each other, and each ping only has to follow the earlier messages on its own connection. So I can send all the pings first and wait for the answers afterwards. Each timeout starts when its ping is sent, and since sending does not wait for an answer, the timeouts run side by side and end at nearly the same moment.

QtDBus already offers what this needs. QDBusConnection::asyncCall takes the message and a timeout and returns a QDBusPendingCall, whose waitForFinished blocks until a reply, an error or the timeout has arrived. I put the sending into a small helper, sendPing, which uses kPingMilliseconds. flushAll collects the pending calls in a std::vector and then waits for each in turn. Waiting in order is fine: by the time the first silent call has timed out, the others have had almost the same time, so their waits return almost at once.

One alternative is to keep the loop and give each flush only what is left of a common budget. That limits the total as well, but it is unfair: a single silent bus early in gOpen would use up the budget, and a healthy connection after it would get no time for its answer. gOpen is a set of pointers, so which connection suffers would depend on addresses in memory. Another alternative is a thread per connection, which is much heavier machinery for something the library does by itself. Lowering kPingMilliseconds would only shrink the sum, and it would also make flush give up earlier on a bus that is merely slow.

The same three silent connections show the difference. Under the present lines flushAll returns after about 15000 ms. Under the new lines the three pings go out together, all three time out about 5000 ms later, and flushAll returns then. With one silent bus and one that answers within a few milliseconds, the wait is 5000 ms plus those few milliseconds today, and about 5000 ms afterwards. If both buses answer quickly, the call lasts about as long as the slower answer instead of the sum of both.

Connections without a bus need care, because flush returns false for them before it sends anything. flushAll no longer goes through flush, so it has to make the same isConnected check itself and skip such connections. They then contribute no pending call and no wait. If gOpen is empty, or no connection has a bus, the vector stays empty and the second loop does nothing.

The lock stays held over both loops. It is tempting to release it once the pings are out, so that other threads could open and close connections during the wait. But the destructor removes its object from gOpen under that same mutex before it disconnects, so holding the mutex is what keeps every pinged connection alive until its answer has come. Releasing it early would allow a connection to be closed while its messages are still on their way, which is exactly what flushAll is meant to prevent. The lock is now also held for a much shorter time when a bus is silent.

flush should use the same ping, so that the message and its timeout are defined in one place. It keeps its isConnected check, calls sendPing on mConnection, waits for the answer and returns whether the reply has the type QDBusMessage::ReplyMessage. An error or a timeout still gives false, and its limit is still 5000 ms. Callers of flush get the results they get today.

Some comments have to follow. The one on kPingMilliseconds speaks only of flush, and it should say that the limit also covers flushAll as a whole. The one in flushAll about each flush blocking becomes false and has to go. The description at the top should mention that flushAll sends every ping before it waits. Both functions keep their signatures, so the header stays valid as it is.

A test needs a private bus that goes silent after the connections are open, because opening a connection probably needs an answer from the daemon already. Stopping the daemon process with SIGSTOP does that. With three open connections, flushAll should then return well under 10 seconds, where the present loop needs about 15. Further checks worth having are that flush returns true on a running bus and false on a stopped one, and that flushAll returns promptly when the only connection has no bus.

@@ -3,17 +3,21 @@
  * registry of live ones so that all can be flushed together. The constructor works out the bus
  * address from the environment, then adds the object to gOpen under gOpenMutex. The destructor
  * removes it before disconnecting, so flushAll only reaches connections that are still alive.
+ * flushAll pings on every live connection first and waits for the answers afterwards, so that the
+ * waits overlap and silent buses hold it up for about one ping limit, not for one limit each.
  * hasOwner and flush ask the bus daemon and return false when there is no bus.
  */
 #include "bus_connection.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform
 {
@@ -21,8 +25,20 @@
 namespace
 {
 
-// This is the longest time flush blocks waiting for the bus to answer the ping.
+// This is the longest time flush blocks waiting for the bus to answer the ping. It is also about
+// the longest time flushAll blocks, however many connections are open.
 constexpr int kPingMilliseconds = 5000;
+
+// Sends a ping to the bus daemon and returns at once. The bus answers it only after it has read
+// everything sent before it on the same connection. The time limit starts here, not when somebody
+// begins to wait for the answer.
+QDBusPendingCall sendPing(const QDBusConnection& bus)
+{
+    const auto ping =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return bus.asyncCall(ping, kPingMilliseconds);
+}
 
 std::mutex gOpenMutex;
 std::set<BusConnection*> gOpen;
@@ -95,21 +111,29 @@
 bool BusConnection::flush()
 {
     if (!mConnection.isConnected()) return false;
-    const auto ping =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // The ping's reply comes only after the bus has read everything sent before it. An error or a
-    // timeout gives false.
-    return mConnection.call(ping, QDBus::Block, kPingMilliseconds).type() == QDBusMessage::ReplyMessage;
+    QDBusPendingCall ping = sendPing(mConnection);
+    ping.waitForFinished();
+    // An error or a timeout gives false.
+    return ping.reply().type() == QDBusMessage::ReplyMessage;
 }
 
 void BusConnection::flushAll()
 {
     const std::lock_guard lock(gOpenMutex);
-    // The lock is held throughout, so no connection can be destroyed mid-flush. Each flush may
-    // block for up to kPingMilliseconds.
-    for (auto* connection : gOpen)
-        connection->flush();
+    // The lock is held throughout, so no connection can be destroyed mid-flush, neither while the
+    // pings go out nor while their answers are awaited.
+    std::vector<QDBusPendingCall> pings;
+    pings.reserve(gOpen.size());
+    for (auto* connection : gOpen) {
+        // Without a bus there is nothing to flush and nothing to wait for.
+        if (!connection->isConnected()) continue;
+        pings.push_back(sendPing(connection->connection()));
+    }
+    // All time limits are running by now. Once the first silent bus has used up its limit, the
+    // others have nearly used up theirs, so the waits do not add up. A bus that fails to answer
+    // does not keep the other connections from being flushed.
+    for (auto& ping : pings)
+        ping.waitForFinished();
 }
 
 } // namespace platform
